The GIF LZW encoder keeps the packed codes of a whole frame in its own scratch buffer before writing any sub-block. A large or noisy frame is therefore held twice, and the encoder keeps that buffer for its next frame. Make the encoder append finished sub-blocks to the output while it is still coding, so that its working memory has a fixed size whatever the frame dimensions. The bytes appended must stay identical, including for interlaced frames and for pixels that do not fit the code size. If memory runs out midway, the output may already hold some sub-blocks.

Today `CompressFrame` codes every row into `packed_` and only afterwards cuts the result into sub-blocks. The loop over the rows doubles `packed_` whenever less than `rowNeed` bytes remain. After the end code, one pass over `packetEnds_` counts the sub-blocks, `out` is resized once, and a second pass copies everything across. At that moment the compressed frame exists twice, once in `packed_` and once in `out`.

The size is easy to work out. A frame 1000 pixels wide has a `rowNeed` of 4032 bytes, so `packed_` starts there and doubles. If the frame packs to 1,000,000 bytes, the buffer ends at 1,032,192 bytes, and the last doubling briefly needs the previous 516,096 bytes as well. Then `out` grows by the 1,000,000 bytes plus 3938 length bytes. Width matters even without much output: a row of 32767 pixels asks for 131,100 bytes before its first code is packed.

Nothing in these lines ever shrinks `packed_`, so an encoder that has met one big frame keeps the big buffer. The GIF writer calls the method on an encoder object of its own, probably for one frame after another, so the largest frame would set the footprint for the rest of the file.

The cause is that cutting waits for the end of the frame, although it does not need to. A sub-block boundary depends only on the start of the current run and on the 254-byte step. Once 254 bytes of a run are packed, that sub-block is final. Once a packet end is recorded, everything before it is final too. Only the last, partly filled sub-block can still change.

I therefore turn `packed_` into a window of 32768 bytes. Before each piece of a row is coded, the window checks whether the piece is sure to fit. If it is not, the window writes all settled sub-blocks to `out`, moves the open one back to the start, and sets `codes.dst` behind it. The bits still held in the packer's `acc` are not in the buffer yet, so they need no attention.

A row can be wider than this window allows, so rows have to be split. I use spans of at most 2048 pixels. The existing estimate of 4 bytes a pixel plus 32 bytes of slack then gives 8224 bytes a span. `code` already loads its state from the members and writes it back afterwards, so calling it several times for one row continues the same string, just as it does from one row to the next today. A row of 32767 pixels becomes 16 calls.

The alternative is to have the packer write length bytes itself, straight into `out`. I reject it because `put` stores the whole 8-byte register and advances without a branch for each code. A length byte every 254 bytes would break into that store and put a check in the hottest path. With the window, the inner loop stays exactly as it is, and the new check runs once per span.

The cutting arithmetic is worth following with numbers. The window is cut when `used + 8224` exceeds 32768, that is, above 24544 used bytes. Take 25000 used bytes and no packet end. The open part is 25000 modulo 254, which is 108 bytes, so 24892 bytes go out as 98 sub-blocks and 108 bytes move to the start. The present code would also begin a sub-block at offset 24892, so the rest of the frame is cut at the same places.

Packet ends are the delicate case. They arise when a pixel value equals the end code, and `putWide` then pads to a byte and records an offset. Suppose the same 25000 bytes contain an end at 10000. The first run gives 39 full sub-blocks and one of 94 bytes, and the second run gives 59 full ones with 14 bytes left open. The remainder must be taken from the last recorded end, not from the start of the window, or the 254-byte grid would shift. After a cut the recorded offsets are spent, so the list is cleared, and later ends are again offsets from the start of the window, which no longer moves.

The final cut uses the same routine with everything treated as settled, since the end code has been flushed by then. A run whose length is an exact multiple of 254 still produces no empty sub-block, because the count rounds up from a length of zero to zero. That matters because a zero length byte would read as the terminator, and the header says the method writes none.

The window must also hold what is written outside the spans: the opening clear code, the last string, the end code and the overrun of the 8-byte store. Together these stay well under the 32 bytes of slack. A static assertion keeps the window larger than one span plus an open sub-block if somebody tunes the constants later.

Splitting rows would add another loop around the interlace bookkeeping, which already mixes `pass`, `y` and `rowStep` with coding and buffer growth. I move that bookkeeping into a small row iterator with the same rules: interlacing applies only above 4 rows, and each pass starts and steps by the existing tables. For an interlaced frame of 5 rows the order is 0, 4, 2, 1, 3 both before and after. A frame one pixel wide also needs care: its first row has no pixels left after the opening one, so the span loop simply does nothing for it.

There are two costs. `out` now grows in several steps instead of one exact resize, so it may be reallocated a few times and end with spare capacity, as the usual vector implementations grow geometrically. And if one of those resizes throws, `out` already contains the earlier sub-blocks, whereas today it is untouched. Reserving the space up front would require the packed size, which is unknown until the end, so I accept both. A tiny frame also takes a 32 KB window now, which is close to the roughly 20 KB of its hash table.

A test should pin the bytes rather than the memory. It should code frames whose packed size passes several windows, with noise so that the table fills and clears, and compare or decode the result. It should cover rows of 2048, 2049 and 2050 pixels around the span limit, interlaced and plain order, and a frame with a small code size whose pixels often equal the end code, so that packet ends fall on both sides of a cut. Coding two frames in a row with one encoder should match two fresh encoders.

@@ -12,9 +12,45 @@
 constexpr uint32_t kCodeLimit = 4096;  // codes are at most 12 bits
 constexpr size_t kPacketBytes = 254;
 
+// Rows are coded in spans of at most this many pixels, so that the packed
+// bytes of one step are bounded whatever the frame width.
+constexpr int kSpanPixels = 2048;
+// Each pixel emits at most two codes of at most 13 bits, so 4 bytes a pixel
+// is room enough for a span. The slack takes the opening clear code, the last
+// string, the end code and the 8-byte stores.
+constexpr size_t kSpanBytes = size_t(kSpanPixels) * 4 + 32;
+// Packed bytes held before finished sub-blocks go to the output.
+constexpr size_t kWindowBytes = 32768;
+static_assert(kPacketBytes + kSpanBytes <= kWindowBytes);
+
 // Interlaced row order: start row and row step of each pass.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// The rows of a frame in coding order: top to bottom, or in the four passes
+// of an interlaced frame. Frames of at most 4 rows are not interlaced.
+struct RowOrder {
+    int height;
+    bool interlace;
+    int pass = 0;
+    int y = 0;  // the current row
+    int step;
+
+    RowOrder(int frameHeight, bool interlaced)
+        : height(frameHeight),
+          interlace(interlaced && frameHeight > 4),
+          step(interlace ? kPassStep[0] : 1) {}
+
+    // Moves to the next row; false when there is none.
+    bool advance() {
+        y += step;
+        if (y < height) return true;
+        if (!interlace || ++pass == 4) return false;
+        y = kPassStart[pass];  // below the height, which is above 4
+        step = kPassStep[pass];
+        return true;
+    }
+};
 
 // Variable-width codes packed least significant bit first.
 struct CodePacker {
@@ -38,7 +74,8 @@
     }
     // `code` must fit the width. The register is stored whole every time and
     // the pointer moves by the complete bytes: no branch per code. Fewer than
-    // 8 bits stay held between codes.
+    // 8 bits stay held between codes. The store may reach 8 bytes past `dst`,
+    // which the slack in kSpanBytes allows for.
     void put(uint32_t code) {
         acc |= uint64_t(code) << accBits;
         accBits += width;
@@ -71,13 +108,15 @@
     uint32_t clearCode;
     int initBits;
     CodePacker codes;
-    // Only for frames with pixel values of the clear code or above.
+    // Only for frames with pixel values of the clear code or above: the start
+    // of the packed window, and the packet ends as offsets from it.
     const uint8_t* packedStart;
     std::vector<size_t>* packetEnds;
 
-    // Codes pixels [p, end). With kPixelsFit every pixel is below the clear
-    // code, so no code is wider than the width and none equals the end code.
-    // The state is held in locals for the loop and written back after it.
+    // Codes pixels [p, end), at most kSpanPixels of them. With kPixelsFit
+    // every pixel is below the clear code, so no code is wider than the width
+    // and none equals the end code. The state is held in locals for the loop
+    // and written back after it, so `codes.dst` may be moved between calls.
     template <bool kPixelsFit>
     void code(const uint8_t* p, const uint8_t* const end) {
         int32_t* const hashes = htab;
@@ -150,6 +189,55 @@
     }
 };
 
+// The fixed buffer of packed bytes between the coder and the output. It always
+// begins at a sub-block boundary.
+struct PackedWindow {
+    uint8_t* start;
+    std::vector<size_t>* packetEnds;
+    std::vector<uint8_t>* out;
+
+    // Makes sure the codes of one more span fit. When they may not, the
+    // settled sub-blocks are written and the open one moves to the start.
+    void makeRoom(CodePacker& codes) {
+        const size_t used = size_t(codes.dst - start);
+        if (used + kSpanBytes <= kWindowBytes) return;
+        const size_t lastEnd = packetEnds->empty() ? 0 : packetEnds->back();
+        const size_t open = (used - lastEnd) % kPacketBytes;
+        cut(used - open);
+        std::memmove(start, start + (used - open), open);
+        codes.dst = start + open;
+    }
+
+    // Writes all that is left, once the end code has been flushed.
+    void finish(const CodePacker& codes) { cut(size_t(codes.dst - start)); }
+
+    // Cuts the first `settled` bytes: each run between packet ends becomes
+    // sub-blocks of 254 bytes, the last one holding the rest of the run.
+    void cut(size_t settled) {
+        packetEnds->push_back(settled);
+        size_t subBlocks = 0;
+        size_t from = 0;
+        for (const size_t end : *packetEnds) {
+            subBlocks += (end - from + kPacketBytes - 1) / kPacketBytes;
+            from = end;
+        }
+        const size_t base = out->size();
+        out->resize(base + settled + subBlocks);
+        uint8_t* o = out->data() + base;
+        from = 0;
+        for (const size_t end : *packetEnds) {
+            for (size_t at = from; at < end; at += kPacketBytes) {
+                const size_t n = std::min(kPacketBytes, end - at);
+                *o++ = uint8_t(n);
+                std::memcpy(o, start + at, n);
+                o += n;
+            }
+            from = end;
+        }
+        packetEnds->clear();
+    }
+};
+
 }  // namespace
 
 void GifLzwEncoder::CompressFrame(std::vector<uint8_t>& out, const GcDIB& DIB, int InitBits, bool Interlaced) {
@@ -158,7 +246,7 @@
     const int frameHeight = DIB.Height();
     const size_t stride = size_t(DIB.BytesPerScanline());
     const uint8_t* const bits = DIB.lpBits();
-    const bool interlace = Interlaced && frameHeight > 4;
+    RowOrder order(frameHeight, Interlaced);
 
     hashTable_.assign(kHashSize, -1);
     codeTable_.assign(kHashSize, 0);
@@ -182,10 +270,9 @@
     }
     const bool pixelsFit = (uint32_t(allBits) >> (InitBits - 1)) == 0;
 
-    // Each pixel emits at most two codes of at most 13 bits, so 4 bytes a
-    // pixel (plus slack for the 8-byte stores) is room enough for a row.
-    const size_t rowNeed = size_t(frameWidth) * 4 + 32;
-    if (packed_.size() < rowNeed) packed_.resize(rowNeed);
+    // The window keeps its size and place for the whole frame.
+    packed_.resize(kWindowBytes);
+    PackedWindow window{packed_.data(), &packetEnds_, &out};
     coder.packedStart = packed_.data();
     CodePacker& codes = coder.codes;
     codes.dst = packed_.data();
@@ -193,32 +280,21 @@
     codes.put(coder.clearCode);
     codes.widenIfFull(coder.freeCode);  // only a one-bit minimum code size widens here
 
-    int pass = 0;
-    int y = 0;
-    int rowStep = interlace ? kPassStep[0] : 1;
-    const uint8_t* row = bits;
-    coder.ent = row[0];
-    int from = 1;  // the first pixel opens the first string
-    for (;;) {
-        if (pixelsFit)
-            coder.code<true>(row + from, row + frameWidth);
-        else
-            coder.code<false>(row + from, row + frameWidth);
-        from = 0;
-        y += rowStep;
-        if (y >= frameHeight) {
-            if (!interlace || ++pass == 4) break;
-            y = kPassStart[pass];  // below frameHeight, which is above 4
-            rowStep = kPassStep[pass];
-        }
-        row = bits + size_t(y) * stride;
-        const size_t used = size_t(codes.dst - packed_.data());
-        if (packed_.size() - used < rowNeed) {
-            packed_.resize(std::max(packed_.size() * 2, used + rowNeed));
-            codes.dst = packed_.data() + used;
-            coder.packedStart = packed_.data();
-        }
-    }
+    coder.ent = bits[0];
+    int x = 1;  // the first pixel opens the first string
+    do {
+        const uint8_t* const row = bits + size_t(order.y) * stride;
+        for (; x < frameWidth; x += kSpanPixels) {
+            window.makeRoom(codes);
+            const uint8_t* const span = row + x;
+            const int count = std::min(kSpanPixels, frameWidth - x);
+            if (pixelsFit)
+                coder.code<true>(span, span + count);
+            else
+                coder.code<false>(span, span + count);
+        }
+        x = 0;
+    } while (order.advance());
 
     if (pixelsFit) {
         codes.put(coder.ent);
@@ -228,25 +304,7 @@
     }
     codes.put(endCode);
     codes.flush();
-    const size_t used = size_t(codes.dst - packed_.data());
-
-    // Cut each run between packet ends into sub-blocks of 254 bytes, the last
-    // one holding the rest.
-    packetEnds_.push_back(used);
-    size_t subBlocks = 0;
-    for (size_t k = 0, from = 0; k < packetEnds_.size(); from = packetEnds_[k++])
-        subBlocks += (packetEnds_[k] - from + kPacketBytes - 1) / kPacketBytes;
-    const size_t start = out.size();
-    out.resize(start + used + subBlocks);
-    uint8_t* o = out.data() + start;
-    for (size_t k = 0, from = 0; k < packetEnds_.size(); from = packetEnds_[k++]) {
-        for (size_t at = from; at < packetEnds_[k]; at += kPacketBytes) {
-            const size_t n = std::min(kPacketBytes, packetEnds_[k] - at);
-            *o++ = uint8_t(n);
-            std::memcpy(o, packed_.data() + at, n);
-            o += n;
-        }
-    }
+    window.finish(codes);
 }
 
 void CompressFrame(std::vector<uint8_t>& out, const GcDIB& DIB, int InitBits, bool Interlaced) {
